The toolbar tests try only a few buttons and mostly move their state one way. The picture test ends with the button disabled, the click test ends the same way, and the check mark test stops after the clicks. A button with the wrong picture or command number, or one that stays dead after being enabled again, would go unnoticed. The tests should cover the pictures and the reported command of every toolbar button, show that disabling one button leaves the others enabled, and confirm that enabling, hovering and check marks can be reversed.

The toolbar has fourteen buttons, and the main frame is meant to decide the enabled and checked state of each one. The tests that check pictures and clicks work on single samples instead. The picture test follows one button called `select`, and the click test uses 10003 alone. A mistake that affects one button, such as a shifted picture index or a swapped command number, passes as long as it misses the samples.

The second weakness is direction. The picture test finishes right after it has seen the disabled picture, with `IsCommandEnabled(select)` false. The click test finishes after a click on the disabled 10003, with the count still at 1. Neither brings the button back. In use, a frame enables and disables commands all the time, so the way back matters as much as the way there.

A concrete case shows the gap. Suppose `SetCommandEnabled` could disable a button but failed to enable it. The click test as it stands sees a count of 1 after the first click and still 1 after the click on the disabled button, and it passes. With a further `SetCommandEnabled(10003, true)` and a third click, the count has to be 2. The broken bar would stay at 1, and the `ASSERT_EQ` would stop the test there.

A second case concerns the command number. Suppose the button for 10004 emitted 10003. The click test clicks just 10003, so it sees nothing wrong. A loop that clicks each button and compares `commands[0][0]` with the command it asked for would get 10003 where it expects 10004. I clear the spy at the start of each round, so the count of 1 belongs to that single click and the index stays 0 throughout.

The loops take their numbers from `CToolbarEx::ButtonCommands()`, which is documented as the commands in bar order without separators. A second hand-written list in each test would have to be kept in step with the bar. The risk of relying on the class is that a shortened result would silently shrink the loops. I therefore pin it in the position test: a copy of `expected` with its 0 entries removed must equal what `ButtonCommands()` returns.

Hover needs a small helper. Today the picture test builds an `Enter` event itself and sends it straight to the button, because waiting for the window system would make the next grab unreliable. The new cases need the same for each button, and they need `Leave` as well. `SetHover` in the fixture sends one or the other, and the explanation for sending it directly moves there with it. The existing `mouseMove` and the `ASSERT_TRUE` on the hover state remain in the picture test.

I considered using `QTest::mouseMove` alone for the sweep, since it is closer to what a user does. The picture test already shows why that is not enough: it moves the pointer and then still sends the event itself. A sweep that depended on delivery would be prone to timing failures on some platforms. `SetHover` followed at once by `Shown` leaves no event processing of the test's own in between.

The picture sweep takes each button through three states: enabled without the pointer, enabled under the pointer, and disabled while still under it. Each state must show some of its own fill colour. The normal and hot pictures must also contain none of each other's fill, and the disabled one must contain neither. Magenta must be absent from all three images, because it is the transparent colour of the strips and not just of the first one.

I deliberately do not require that `kDisabledFill` is absent from the normal and hot images. It is a plain light grey, and a widget style could plausibly use that exact value in a frame or a background. Such a check would test the style and not the toolbar. The other two fills are distinctive enough, and the picture test already expects the hot fill to be missing from a disabled button, so that direction rests on an established check.

The starting state also needs care. The real pointer may be resting where the window opens, for example after an earlier test has moved it, so a button could begin in the hover state. The sweep therefore sends `Leave` before the first grab. It also enables each button explicitly, because the frame owns that state and the tests should not depend on how `Build` leaves it. `EnableAll` does the same for the two tests that need the whole bar enabled before they begin.

The way back in the picture test comes after the disabled check. The button is enabled again, `IsCommandEnabled(select)` must be true, and then `Leave` is sent just before the grab. The image must contain `kNormalFill` and no `kHotFill`. I send `Leave` last on purpose: whatever enabling does to the hover state, the grab then sees a button without the pointer. A bar that kept the hot or the disabled picture would fail on the missing normal fill.

Independence between buttons deserves its own test. For each command in turn, I disable it and then ask every button for its state, both through `IsCommandEnabled` and through the button's own `isEnabled()`. The answer must be false for the disabled command and true for the others. Asking both matters because the bar could remember one thing while the widget shows another. The command is enabled again before the next round, so exactly one is disabled at a time.

The check mark test ends with 10023 unchecked and 10022 checked after both were clicked. I let the frame reverse both marks from there and verify the bar's answer as well as the button's `isChecked()`. Doing this after the clicks is useful, since any handling that keeps a click from toggling the button could also get in the way of a later setter. The spy must still hold 2 entries, because a click is what reports a command and setting a mark is not a click.

Nothing outside the tests has to change, since each expectation follows from the documented contract of `CToolbarEx` or from a check that already exists for a sampled button. The one assumption that goes beyond a sample is that all pictures in a strip use the strip's fill colour, which is how the colour constants are meant. The loops attach the command number to their picture, count and enabled checks, so a failure points directly at the button concerned.

@@ -58,6 +58,18 @@
   // made before the call.
   QImage Shown(int command) const { return toolbar_->ButtonFor(command)->grab().toImage(); }
 
+  // The event is sent directly so that the hover state is in place before the next grab, without
+  // waiting for the window system to deliver one.
+  void SetHover(int command, bool over) {
+    QEvent crossing(over ? QEvent::Enter : QEvent::Leave);
+    QApplication::sendEvent(toolbar_->ButtonFor(command), &crossing);
+  }
+
+  // The frame owns the enabled state, so tests over the whole bar set it before they begin.
+  void EnableAll() {
+    for (int command : CToolbarEx::ButtonCommands()) toolbar_->SetCommandEnabled(command, true);
+  }
+
   QMainWindow window_;
   CToolbarEx* toolbar_ = nullptr;
 };
@@ -74,6 +86,11 @@
     else
       EXPECT_EQ(positions[i]->data().toInt(), expected[i]) << i;
   }
+  // The tests over every button loop over ButtonCommands, so a command missing there would go
+  // untested. It lists the same commands without the separators' zeros.
+  QList<int> buttons = expected;
+  buttons.removeAll(0);
+  EXPECT_EQ(CToolbarEx::ButtonCommands(), buttons);
   EXPECT_EQ(toolbar_->iconSize(), QSize(24, 24));
 }
 
@@ -85,11 +102,8 @@
 
   QToolButton* button = toolbar_->ButtonFor(select);
   QTest::mouseMove(button, button->rect().center());
-  // The enter event is sent directly so that the hover state is in place before the next grab,
-  // without waiting for the window system to deliver one. The assertion below stops the test if it
-  // is not, as the hot picture could not appear then.
-  QEvent enter(QEvent::Enter);
-  QApplication::sendEvent(button, &enter);
+  SetHover(select, true);
+  // Without the hover state the hot picture could not appear, so the test stops here then.
   ASSERT_TRUE(button->underMouse() || button->testAttribute(Qt::WA_UnderMouse));
   shown = Shown(select);
   EXPECT_GT(CountColour(shown, kHotFill), 0);
@@ -101,6 +115,39 @@
   shown = Shown(select);
   EXPECT_GT(CountColour(shown, kDisabledFill), 0);
   EXPECT_EQ(CountColour(shown, kHotFill), 0);
+
+  // And back: enabled again and with the pointer gone, the button shows its normal picture.
+  toolbar_->SetCommandEnabled(select, true);
+  EXPECT_TRUE(toolbar_->IsCommandEnabled(select));
+  SetHover(select, false);
+  shown = Shown(select);
+  EXPECT_GT(CountColour(shown, kNormalFill), 0);
+  EXPECT_EQ(CountColour(shown, kHotFill), 0);
+}
+
+TEST_F(ToolbarTest, EveryButtonShowsThePictureOfItsState) {
+  for (int command : CToolbarEx::ButtonCommands()) {
+    toolbar_->SetCommandEnabled(command, true);
+    // The real pointer may already rest on a button when the window opens.
+    SetHover(command, false);
+    const QImage normal = Shown(command);
+    EXPECT_GT(CountColour(normal, kNormalFill), 0) << command;
+    EXPECT_EQ(CountColour(normal, kHotFill), 0) << command;
+
+    SetHover(command, true);
+    const QImage hot = Shown(command);
+    EXPECT_GT(CountColour(hot, kHotFill), 0) << command;
+    EXPECT_EQ(CountColour(hot, kNormalFill), 0) << command;
+
+    toolbar_->SetCommandEnabled(command, false);
+    const QImage disabled = Shown(command);
+    EXPECT_GT(CountColour(disabled, kDisabledFill), 0) << command;
+    EXPECT_EQ(CountColour(disabled, kNormalFill), 0) << command;
+    EXPECT_EQ(CountColour(disabled, kHotFill), 0) << command;
+
+    for (const QImage& shown : {normal, hot, disabled})
+      EXPECT_EQ(CountColour(shown, kMagenta), 0) << command;
+  }
 }
 
 TEST_F(ToolbarTest, LeftClickReportsTheCommandOnlyWhileEnabled) {
@@ -112,6 +159,37 @@
   toolbar_->SetCommandEnabled(10003, false);
   QTest::mouseClick(toolbar_->ButtonFor(10003), Qt::LeftButton);
   EXPECT_EQ(commands.count(), 1);
+
+  toolbar_->SetCommandEnabled(10003, true);
+  QTest::mouseClick(toolbar_->ButtonFor(10003), Qt::LeftButton);
+  ASSERT_EQ(commands.count(), 2);
+  EXPECT_EQ(commands[1][0].toInt(), 10003);
+}
+
+TEST_F(ToolbarTest, EveryButtonReportsItsOwnCommand) {
+  EnableAll();
+  QSignalSpy commands(toolbar_, &CToolbarEx::CommandTriggered);
+  for (int command : CToolbarEx::ButtonCommands()) {
+    // Emptied each round, so the count belongs to this one click.
+    commands.clear();
+    QTest::mouseClick(toolbar_->ButtonFor(command), Qt::LeftButton);
+    ASSERT_EQ(commands.count(), 1) << command;
+    EXPECT_EQ(commands[0][0].toInt(), command);
+  }
+}
+
+TEST_F(ToolbarTest, DisablingOneButtonLeavesTheOthersEnabled) {
+  EnableAll();
+  const QList<int> all = CToolbarEx::ButtonCommands();
+  for (int disabled : all) {
+    toolbar_->SetCommandEnabled(disabled, false);
+    for (int command : all) {
+      const bool expected = command != disabled;
+      EXPECT_EQ(toolbar_->IsCommandEnabled(command), expected) << disabled << " " << command;
+      EXPECT_EQ(toolbar_->ButtonFor(command)->isEnabled(), expected) << disabled << " " << command;
+    }
+    toolbar_->SetCommandEnabled(disabled, true);
+  }
 }
 
 TEST_F(ToolbarTest, RightButtonDoesNothing) {
@@ -154,6 +232,15 @@
   EXPECT_EQ(commands.count(), 2);
   EXPECT_FALSE(toolbar_->IsCommandChecked(10023));
   EXPECT_TRUE(toolbar_->IsCommandChecked(10022));
+
+  // The frame can still reverse both marks after the clicks, and doing so reports no command.
+  toolbar_->SetCommandChecked(10023, true);
+  toolbar_->SetCommandChecked(10022, false);
+  EXPECT_TRUE(toolbar_->IsCommandChecked(10023));
+  EXPECT_TRUE(toolbar_->ButtonFor(10023)->isChecked());
+  EXPECT_FALSE(toolbar_->IsCommandChecked(10022));
+  EXPECT_FALSE(toolbar_->ButtonFor(10022)->isChecked());
+  EXPECT_EQ(commands.count(), 2);
 }
 
 TEST(ToolbarLanguages, EveryLanguageBuildsTheBarWithATooltipOnEveryButton) {
